The tests for whole-document edits judge an overlay, a prune or an element match after a single application. The same source can be laid onto the same settings text again and again, so a second pass that quietly moves a comment, a blank line or an element would go unnoticed. Please have the overlay and prune cases also pin the text after a repeat, both on the tree just edited and on its text read back, and check that matched elements find themselves again. Where a keep rule for array elements goes by position, the second result may differ, and the test should state it.

The overlay loop finishes each case by comparing the reread table with `source.to_table()`, and only when the keep rule names nothing. Then the loop body closes. The prune loop ends in the same way, with `*reread` against `doc.to_table()`. Both check one application of the edit. Neither says anything about what a repeat of the same edit does to a document that already has the wanted content.

That matters because the purpose of these operations is to preserve a hand-written file. The overlay contract says that equal values keep their text, matched elements keep their place and comments, and the elements end up in the source's order. Taken together, this means a second pass has nothing left to do. A defect that shuffles order numbers or adds a blank line on each pass would satisfy a single golden comparison and still damage a file a little at every save.

The repeat belongs in the shared loop rather than in a separate test with a few chosen inputs. The cases already cover a wide range of shapes, and each one has its expected text in `after`. Applying the edit once more and comparing with that same text gives every case a second check without writing the goldens twice.

I want the repeat in two forms. One continues with the tree that was just edited, which still carries whatever the first pass left in memory. The other parses the rendered text and works on that, which is what probably happens when a program writes its settings and opens them later. The two can fail separately, for instance when the tree renders properly but holds a stale position, so each comparison gets its own short message.

One existing case cannot promise the same text twice. In the case about kept keys inside an element, the destination holds A and B, the source holds only B, and the rule exists only for destination index 1. After the first pass B keeps `extra = 2`. B is then the only element and stands at index 0, where the rule says nothing, so a second pass removes the key and leaves the header and `name = "B"`. That is the contract working as documented, since the index is the destination position.

I could skip the repeat for that case with a flag, but the second result is well defined and worth pinning. So `OverlayCase` gets one more optional field, `again`, which holds the text after the second pass. It defaults to null, meaning the same as `after`, so the other cases keep their present five initialisers. As a default member initialiser on the last field, it leaves the struct an aggregate.

A companion case shows the opposite side of the same rule. With the same destination and source, but with rules for index 0 and index 1, the first pass again gives `extra = 2` on B. The second pass finds a rule at 0 and keeps the key, so no separate text is needed. Placing the two next to each other makes clear that the position, and not the key or the name, decides the outcome.

A few more overlay inputs are useful once repeats count. The plainest is a destination that already equals its source in value but not in spelling: `k   =  0x10  # hex` against `k = 16`, an array with a trailing comma against a compact one, and an indented `'lit'` against `"lit"`. The expected text is the destination, byte for byte, on the first pass as well as the second. A kept section standing above a changed one covers the mix of a rule and a new value.

For arrays of tables I add elements where identity is less obvious. Two elements both named A must not collapse or swap, so their comments `# one` and `# two` have to stay with the values 3 and 4 respectively. An element without a name has only its position to go by. A sub-table inside an element checks that the repeat also holds one level further down. All of these follow from matching by the first free name, then by position.

The matching function can be checked in the same spirit without any document. After an overlay the previous elements are the wanted ones, so matching a wanted list against itself must give 0, 1, 2 and so on. This holds for the greedy rule: once the earlier elements have taken their own slots, the next element's own slot is the first free one with its name, or its own position when it has none. It needs the elements to be tables, which they are in the wanted lists here.

Two match cases add detail. B and C onto A, B and C give 1 and 2, and matched against themselves they give 0 and 1, which is precisely the shift that makes the index rule behave differently on the second pass. A, an unnamed element and A onto A and A give 0, 1 and none, because the unnamed element takes position 1 before the second A is considered.

For prune no exception is needed. A selection names what stays, and array elements are pruned by index without any being removed, so a second cut has nothing to take away. The existing `after` text serves for both repeats, including the leading blank line and the table that has already lost its header. The repeat has to come after the comparison with `doc.to_table()`, so that this check still describes the first cut. The same ordering applies in the overlay loop, where `dest` is reused only at the very end.

@@ -45,6 +45,9 @@
     const char* source;
     const char* after;
     Keep keep;
+    // The text after the same source is laid on a second time. Null means that it equals `after`,
+    // as it does unless the rule goes by the positions of elements and the first pass moved them.
+    const char* again = nullptr;
 };
 
 // The text is the golden one, and it reads as the source's table (with what
@@ -67,6 +70,14 @@
         if (c.keep.keys.empty() && c.keep.children.empty()) {
             EXPECT_EQ(*reread, source.to_table());
         }
+        // A second pass finds its work done. It runs on the text read back, as when a saved file is
+        // opened later, and on the edited tree, which may carry state that the text does not show.
+        const char* again = c.again ? c.again : c.after;
+        Document reopened = parse_ok(text);
+        overlay(reopened, source, &c.keep);
+        EXPECT_EQ(reopened.render(), again) << "second pass on the text read back";
+        overlay(dest, source, &c.keep);
+        EXPECT_EQ(dest.render(), again) << "second pass on the edited tree";
     }
 }
 
@@ -106,6 +117,16 @@
          "t.k = 5\nt.m = 6\n", {}},
         {"a value and a table swap shapes", "a = 1\n[b]\nk = 1\n", "b = 2\n[a]\nk = 1\n", "b = 2\n\n[a]\nk = 1\n",
          {}},
+        // Here the source agrees with the destination in every value, so the first pass is already
+        // idle and the text stays byte for byte.
+        {"equal values keep their own spelling and layout",
+         "# top\nk   =  0x10  # hex\ntags = [ 1, 2, ]\n\n\n[t]\n  s = 'lit'\n",
+         "k = 16\ntags = [1, 2]\n\n[t]\ns = \"lit\"\n",
+         "# top\nk   =  0x10  # hex\ntags = [ 1, 2, ]\n\n\n[t]\n  s = 'lit'\n", {}},
+        {"a kept section stays above a changed one",
+         "[mine]\n# why\na = 1\n\n[t]\nk = 1  # one\n", "[t]\nk = 2\n",
+         "[mine]\n# why\na = 1\n\n[t]\nk = 2  # one\n",
+         Keep{{"mine"}, {}, {}}},
         {"text after the last line stays", "[a]\nk = 1\n\n# the end\n", "[a]\nk = 2\nn = 3\n",
          "[a]\nk = 2\nn = 3\n\n# the end\n", {}},
         {"an empty file gets no blank first line", "", "\n[general]\nlanguage = \"de\"\n",
@@ -140,10 +161,27 @@
         {"elements keep their place among other sections", "[[c]]\nname = \"A\"\n\n[t]\nk = 1\n\n[[c]]\nname = \"B\"\n",
          "[[c]]\nname = \"A\"\nx = 1\n\n[[c]]\nname = \"B\"\n\n[[c]]\nname = \"N\"\n\n[t]\nk = 1\n",
          "[[c]]\nname = \"A\"\nx = 1\n\n[t]\nk = 1\n\n[[c]]\nname = \"B\"\n\n[[c]]\nname = \"N\"\n", {}},
+        {"elements of one name stay apart",
+         "[[c]]\nname = \"A\"\nv = 1  # one\n\n[[c]]\nname = \"A\"\nv = 2  # two\n",
+         "[[c]]\nname = \"A\"\nv = 3\n\n[[c]]\nname = \"A\"\nv = 4\n",
+         "[[c]]\nname = \"A\"\nv = 3  # one\n\n[[c]]\nname = \"A\"\nv = 4  # two\n", {}},
+        {"an element without a name is laid onto the one at its position",
+         "[[c]]\nv = 1  # one\n\n[[c]]\nv = 2\n", "[[c]]\nv = 3\n",
+         "[[c]]\nv = 3  # one\n", {}},
+        {"a table inside an element changes in place",
+         "[[c]]\nname = \"A\"\n[c.sub]\nk = 1  # one\n", "[[c]]\nname = \"A\"\n[c.sub]\nk = 2\n",
+         "[[c]]\nname = \"A\"\n[c.sub]\nk = 2  # one\n", {}},
+        // In the last two cases B moves from position 1 to 0. A second pass keeps its extra key only
+        // if the rule covers position 0 too.
+        {"kept keys outlast a second pass when the rule covers both positions",
+         "[[c]]\nname = \"A\"\nextra = 1\n[[c]]\nname = \"B\"\nextra = 2\n", "[[c]]\nname = \"B\"\n",
+         "[[c]]\nname = \"B\"\nextra = 2\n",
+         Keep{{}, {{"c", Keep{{}, {}, {{0, Keep{{"extra"}, {}, {}}}, {1, Keep{{"extra"}, {}, {}}}}}}}, {}}},
         {"kept keys inside an element follow its destination position",
          "[[c]]\nname = \"A\"\nextra = 1\n[[c]]\nname = \"B\"\nextra = 2\n", "[[c]]\nname = \"B\"\n",
          "[[c]]\nname = \"B\"\nextra = 2\n",
-         Keep{{}, {{"c", Keep{{}, {}, {{1, Keep{{"extra"}, {}, {}}}}}}}, {}}},
+         Keep{{}, {{"c", Keep{{}, {}, {{1, Keep{{"extra"}, {}, {}}}}}}}, {}},
+         "[[c]]\nname = \"B\"\n"},
     });
 }
 
@@ -186,6 +224,13 @@
         auto reread = parse_table(text);
         ASSERT_TRUE(reread) << reread.error().message;
         EXPECT_EQ(*reread, doc.to_table());
+        // Only selected entries are left, so a second cut has nothing to remove, whether it works on
+        // the text read back or on the edited tree.
+        Document reopened = parse_ok(text);
+        prune(reopened, c.selection);
+        EXPECT_EQ(reopened.render(), c.after) << "second cut on the text read back";
+        prune(doc, c.selection);
+        EXPECT_EQ(doc.render(), c.after) << "second cut on the edited tree";
     }
 }
 
@@ -212,7 +257,19 @@
         {"positions that are no tables are free for none", {unnamed, unnamed}, {not_table, unnamed}, {std::nullopt, 1}},
         {"a taken position is not matched again", {named("B"), unnamed}, {unnamed, named("B")}, {1, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(match_elements(c.wanted, c.previous), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_elements(c.wanted, c.previous), c.expected) << c.name;
+        // After an overlay the wanted elements are the previous ones of the next. Each must then
+        // take over itself, or a repeated overlay would shuffle the array.
+        Out itself;
+        for (std::size_t i = 0; i < c.wanted.size(); ++i) itself.push_back(i);
+        EXPECT_EQ(match_elements(c.wanted, c.wanted), itself) << c.name << ", matched again";
+    }
+    // Names follow their elements when the first one goes, so positions shift by one.
+    EXPECT_EQ(match_elements({named("B"), named("C")}, {named("A"), named("B"), named("C")}), (Out{1, 2}));
+    // The unnamed element takes position 1 before the second A is looked at.
+    EXPECT_EQ(match_elements({named("A"), unnamed, named("A")}, {named("A"), named("A")}),
+              (Out{0, 1, std::nullopt}));
 
     // A name counts only if it is a string: name = 1 leaves the candidate unnamed, so it can match
     // by position alone.
